The stretched nine-piece test draws its picture into a destination that starts at 0,0 and fills the canvas. A mistake that confuses a right or bottom coordinate with a width or height would give the same picture there, and nothing could be seen to spill over.

We want stretched bitmap pieces checked in destinations that touch no canvas edge: at full size, narrower than the two side margins, and short in both directions. These cases, and the existing low destination, should also confirm that the whole canvas outside the destination stays untouched. Existing checks must remain.

The stretched nine-piece test makes a 100 x 50 canvas and draws into {0, 0, 100, 50}. The destination and the canvas are therefore the same rectangle. The probe table samples every piece well, but it can only speak about this one position.

The position matters because a destination at the origin hides a whole class of arithmetic mistakes. With Left and Top at 0, the right coordinate equals the width and the bottom coordinate equals the height. Painting code that reads one where it means the other still passes. The test also has no pixel outside the destination, so painting beyond the rectangle could not show up either.

A concrete example makes this clear. Suppose the centre's width were computed as the right coordinate minus both margins of 10. For {0, 0, 100, 50} that gives 80, which is correct, and the right column lands at x = 90. For {20, 10, 120, 60}, a destination of the same size, it gives 100 instead of 80. The right column would then start at 20 + 10 + 100 = 130 rather than at 110, and the blue and orange probes would fail. The present test cannot tell these two computations apart.

The direct remedy is to draw the same 100 x 50 size a second time at {20, 10, 120, 60} on a 130 x 70 canvas and to expect the same probes, shifted by 20 and 10. For instance, the probe {95, 0, kOrange} reads canvas pixel (95, 0) in the first drawing and (115, 10) in the second. Nothing about the expected colours changes, because the size and the margins are the same and the offsets are whole pixels. Stretching depends on the size, so the centre samples near the cyan and white seam should hold as well.

Probe is currently a struct local to that test, and the loop over it passes p.x and p.y straight to At. I move the struct into the fixture and put the loop beside it as ExpectProbes, which takes the destination's top-left corner. I prefer this to a second table with absolute coordinates, because two tables would have to be kept in step by hand, and the relation between them is exactly what is being tested. The failure text names the probe and also the corner it is counted from, so the two drawings can be told apart. The table becomes a std::vector so that it can be passed to the helper, which also allows short lists to be written directly in a call. That requires including the vector header.

For the outside, I add ExpectNothingOutside, which walks the whole canvas and counts the non-zero pixels beyond a rectangle with exclusive right and bottom. On the 130 x 70 canvas that covers 9100 - 5000 = 4100 pixels. Counting and then comparing once keeps a failure to a single message instead of thousands. The comparison is exact because canvases start cleared to 0, and the low-destination test already expects exactly 0 at its outside samples. The helper takes four integers rather than a TkpRect, so it does its comparisons on the same integer coordinates that At uses.

The narrow case deserves its own position away from the edges. With margins of 10 and a width of 15, the left margin takes 10 columns and the right one keeps its outer 5. In {30, 5, 45, 45} the left margin therefore covers x = 30..39 and the orange strip covers x = 40..44. The probe {10, 5, kOrange} reads pixel (40, 10), which is the first column after the left margin. Yellow at {5, 35} and olive at {5, 39} confirm that the bottom-left corner keeps its full height, since 40 rows leave room for both margins.

The remaining combination is short in both directions. {30, 20, 45, 32} is 15 x 12, so no room is left for the edges or the centre, and only the four corners appear. The top 10 rows show red and orange. The last 2 rows show the olive strip on the left and magenta on the right. This follows from the column rule and the row rule applied independently, which is why I probe both sides of the meeting point: {9, 9} is red, {10, 0} is orange, {9, 11} is olive and {10, 10} is magenta.

The low-destination test already compares (5, 32) and (50, 35) with 0. Those single samples stay, because they say precisely which rows matter, and I add the full outside check for {0, 20, 100, 32} after them. A piece that spilled over at some other column would pass today and fail afterwards.

I keep the new drawings to xsmStretch. The painting function probably already measures from the destination's own corner, so I expect the new cases to pass without any change to it, but that still has to be checked by running them. If one fails, the fault most likely lies in how a piece's position is derived from the rectangle, and the expectation should not be relaxed to hide it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,28 @@
   // element 2005. There is no range check, so callers must keep x and y inside the canvas.
   uint32_t At(int x, int y) const {
     return canvas->BufferBits()[static_cast<size_t>(y) * canvas->Width() + x];
+  }
+  // A colour expected at a point counted from the destination's top-left corner.
+  struct Probe {
+    int x, y;
+    uint32_t color;
+  };
+  // Compares the probes of a destination whose top-left corner is at (left, top).
+  void ExpectProbes(const std::vector<Probe> &probes, int left, int top) const {
+    for (const Probe &p : probes)
+      EXPECT_TRUE(Near(At(left + p.x, top + p.y), p.color))
+          << p.x << "," << p.y << " from " << left << "," << top;
+  }
+  // Every pixel outside the rectangle is untouched; right and bottom are exclusive. The pixels are
+  // counted so that a failure gives one message.
+  void ExpectNothingOutside(int left, int top, int right, int bottom) const {
+    int painted = 0;
+    for (int y = 0; y < canvas->Height(); ++y)
+      for (int x = 0; x < canvas->Width(); ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        painted += !inside && At(x, y) != 0;
+      }
+    EXPECT_EQ(painted, 0);
   }
   TOwned<TkpCanvasGdiPlus> canvas;
   TLocal<XBackGround> background;
@@ -182,21 +205,21 @@
   MakeCanvas(100, 50);
   TOwned<TkpBitmap> picture = NinePiecePicture();
   DrawStretchMargins(canvas.get(), kMargins10, picture.get(), {0, 0, 100, 50}, 1, {}, xsmStretch);
-  struct Probe {
-    int x, y;
-    uint32_t color;
-  };
   // Margins of 10 leave a centre of x 10..89 and y 10..39. Its cyan half ends at x = 50, so the
   // samples at 48 and 51 keep clear of the blended seam. Corners stay unscaled: orange starts at
   // 90 + 5 = 95 and olive at 40 + 8 = 48.
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {0, 0, kRed},       {9, 9, kRed},     {90, 0, kBlue},   {94, 9, kBlue},   {95, 0, kOrange},
       {99, 9, kOrange},   {0, 40, kYellow}, {9, 47, kYellow}, {0, 48, kOlive},  {90, 40, kMagenta},
       {99, 49, kMagenta}, {50, 5, kGreen},  {5, 25, kGreen},  {95, 25, kGreen}, {50, 45, kGreen},
       {10, 10, kCyan},    {48, 39, kCyan},  {51, 10, kWhite}, {89, 39, kWhite},
   };
-  for (const Probe &p : probes)
-    EXPECT_TRUE(Near(At(p.x, p.y), p.color)) << p.x << "," << p.y;
+  ExpectProbes(probes, 0, 0);
+  // The same size away from the canvas's edges: every piece moves with the destination.
+  MakeCanvas(130, 70);
+  DrawStretchMargins(canvas.get(), kMargins10, picture.get(), {20, 10, 120, 60}, 1, {}, xsmStretch);
+  ExpectProbes(probes, 20, 10);
+  ExpectNothingOutside(20, 10, 120, 60);
 }
 
 TEST_F(BackgroundPaint, TiledNinePiecesRepeatTheCentre) {
@@ -224,6 +247,37 @@
   EXPECT_TRUE(Near(At(10, 5), kOrange)); // the right column starts where the left one ends
   EXPECT_TRUE(Near(At(14, 5), kOrange));
   EXPECT_TRUE(Near(At(12, 35), kMagenta));
+}
+
+// Narrower than its two margins and touching no edge of the canvas: the columns are counted from
+// the destination's left edge, whether or not the rows are short as well.
+TEST_F(BackgroundPaint, ANarrowDestinationAwayFromTheEdgesDrawsEachColumnOnce) {
+  TOwned<TkpBitmap> picture = NinePiecePicture();
+  MakeCanvas(60, 50);
+  // 15 x 40: columns 30..39 hold the left margin, 40..44 the outer part of the right one.
+  DrawStretchMargins(canvas.get(), kMargins10, picture.get(), {30, 5, 45, 45}, 1, {}, xsmStretch);
+  ExpectProbes({{0, 5, kRed},
+                {9, 5, kRed},
+                {10, 5, kOrange},
+                {14, 5, kOrange},
+                {5, 35, kYellow},
+                {5, 39, kOlive},
+                {12, 35, kMagenta}},
+               30, 5);
+  ExpectNothingOutside(30, 5, 45, 45);
+  // 15 x 12 leaves no room for edges or centre: only the four corners meet.
+  MakeCanvas(60, 50);
+  DrawStretchMargins(canvas.get(), kMargins10, picture.get(), {30, 20, 45, 32}, 1, {}, xsmStretch);
+  ExpectProbes({{0, 0, kRed},
+                {9, 9, kRed},
+                {10, 0, kOrange},
+                {14, 9, kOrange},
+                {0, 10, kOlive},
+                {9, 11, kOlive},
+                {10, 10, kMagenta},
+                {14, 11, kMagenta}},
+               30, 20);
+  ExpectNothingOutside(30, 20, 45, 32);
 }
 
 // Lower than its two margins and not at the top: the top row keeps its full margin and the
@@ -244,6 +298,7 @@
   EXPECT_TRUE(Near(At(95, 31), kMagenta));
   EXPECT_EQ(At(5, 32), 0u);
   EXPECT_EQ(At(50, 35), 0u);
+  ExpectNothingOutside(0, 20, 100, 32);
 }
 
 TEST_F(BackgroundPaint, AStretchedTextureWithMarginsIsDrawnInNinePieces) {
